The end-to-end test for names that must not cross writes its refused cloud paths twice, once with their contents and once as the set left out of the comparison, where the folders above them are added by hand. The local files are spelled out three times. A path added to one list and forgotten in the other either hangs the wait until it times out or tests nothing. State each such file once. The folder should also face the same checks after the first sync as after the restart: no refused name taken in or renamed, local contents intact.

The test keeps two descriptions of the same cloud files. The `cloud` table gives each path with its content and is what goes through `service_.Put`. The `cloudOnly` set then repeats those paths, leaves out `/ok.txt`, and adds the two folders `/star*/` and `/.Veskcache/`, because the service's tree lists folders as entries of their own. Nothing ties the two together except the care of whoever changes them.

The two ways of getting this wrong fail differently. If a path goes into `cloud` but not into `cloudOnly`, `ExpectInSyncExcept` expects the client to download a name it refuses, so the test waits out its limit and reports "not in sync", which points at the engine and not at the list. If a path goes into `cloudOnly` but not into `cloud`, the later loop checks that a file which never existed is absent, and it passes without testing anything. The second case is worse, since nobody notices it.

The local side has the same problem on a smaller scale. `/local|bar.txt` and `/loc<al>.txt` appear in the `LWrite` calls, again in `localOnly`, and a third time in the final `ReadFile` comparisons, where their contents are repeated as well. A third local name would need three matching changes.

There is also an imbalance between the two halves of the test. After the first sync, the only refused path checked directly for absence from the folder is `/.Veskcache/evil.txt`. The loop over `cloudOnly`, the three replaced spellings such as `/pipe name.txt`, and the contents of the local files are examined only after the restart. If a local file were damaged during the first sync, the failure would surface at the end and look like a restart problem.

I make the file tables the only source. `NamedFiles` is the vector of pairs the test already uses, and `PathsWithFolders` turns such a table into the set that `ExpectInSyncExcept` takes. For `/star*/in.txt`, `cloudOnly` today holds `/star*/in.txt` and `/star*/` because both are typed in. With the helper, the path itself is inserted, the search from index 1 finds the slash at index 6, and `substr(0, 7)` gives `/star*/`. For `/q?.txt` there is no second slash, so only the path goes in. The nine refused files give eleven entries, exactly the eleven in today's set.

`/ok.txt` has to leave the table, because it is the one cloud file that must arrive. I considered keeping it there with a flag per row, but a flag that is false for nine rows and true for one makes the table harder to read than a separate `Put` after the loop. That `Put` still comes last, so the service receives the files in the same order as now. I also keep a vector and not a `std::map` for this reason: a map would sort the paths and change the order of the uploads for no benefit.

The folder checks move into one fixture method, `ExpectNothingCrossed`, which derives both sets, calls `ExpectInSyncExcept`, and then looks at the folder itself. Both halves of the test call it with the same two tables. The separate assertion on `/.Veskcache/evil.txt` after the first sync becomes redundant, since that path is in the derived set and the loop does not skip it. The exceptions for `/desktop.ini` and `/.Veskcache/` stay as they are, because the client has its own entries under those names. I leave `ExpectInSyncExcept` with its set parameters: it compares trees, whose keys are paths, and has no use for contents.

The checks that now also run after the first sync should hold with the program as it stands. By then the folder has been found equal to the service's tree less the refused paths, so neither a refused name nor a replaced spelling should be lying in it. The local files already have to carry their bytes after the restart, which means they carried them before it too, unless something repaired them in between. That is very unlikely, and if it happened, I would want the test to say so.

The order of the checks shifts a little after the restart. The look into the folder now happens straight after the wait, ahead of the comparison of `after` with `before`. These are all `EXPECT_` checks, which do not end the test, so a failure in one still lets the others report. The comparison of local contents gains the path as its message, because inside a loop the values alone would not say so plainly which file was changed.

Some checks stay where they are on purpose. The `ownIni` check for `IconResource=evil` remains after the first sync only. It concerns the text of one particular file and not the rule common to all the names, so putting it into the shared method would blur what that method promises. The comparison of the service's tree with `before` likewise belongs to the end of the test, once `/later.txt` has been taken out of it. What the test pins down is then simple to state: every file in the refused table stays in the cloud, every file in the local table stays in the folder with its bytes, and both hold on either side of the restart.

@@ -6,6 +6,20 @@
 
 namespace e2e {
 namespace {
+
+// Files by path, with their content.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The paths of `files` as a tree keys them: each file, and every folder above it ("/a/").
+std::set<std::string> PathsWithFolders(const NamedFiles& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+        paths.insert(path);
+        for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+            paths.insert(path.substr(0, at + 1));
+    }
+    return paths;
+}
 
 class E2eNames : public E2eTest {
 protected:
@@ -27,11 +41,25 @@
         }
         ADD_FAILURE() << "not in sync within " << limit.count() << " s\n" << Difference(local, remote);
     }
+
+    // In sync but for `refused`, which stays in the cloud, and `local`, which stays in the
+    // folder: no refused name is taken in or turned into another, each local file is intact.
+    void ExpectNothingCrossed(const NamedFiles& refused, const NamedFiles& local) {
+        const std::set<std::string> cloudOnly = PathsWithFolders(refused);
+        ExpectInSyncExcept(cloudOnly, PathsWithFolders(local));
+        for (const std::string& path : cloudOnly) {
+            if (path == "/desktop.ini" || path == "/.Veskcache/") continue;  // the client's own are there
+            EXPECT_FALSE(fs::exists(L(path))) << path << " was taken in";
+        }
+        for (const char* renamed : {"/pipe name.txt", "/a b .txt", "/q .txt"})
+            EXPECT_FALSE(fs::exists(L(renamed))) << renamed;
+        for (const auto& [path, bytes] : local) EXPECT_EQ(ReadFile(L(path)), bytes) << path;
+    }
 };
 
 TEST_F(E2eNames, NamesThatMustNotCrossStayWhereTheyAre) {
-    // Cloud side: path, content.
-    const std::vector<std::pair<std::string, std::string>> cloud = {
+    // Cloud side: names that stay there and are never downloaded, then one that is.
+    const NamedFiles refused = {
         {"/a<b>.txt", "angle"},
         {"/pipe|name.txt", "pipe"},
         {"/q?.txt", "question"},
@@ -41,23 +69,20 @@
         {"/star*/in.txt", "below a forbidden folder"},
         {"/.Veskcache/evil.txt", "into the cache"},
         {"/desktop.ini", "[.ShellClassInfo]\r\nIconResource=evil\r\n"},
-        {"/ok.txt", "an ordinary file"},
     };
-    for (const auto& [path, bytes] : cloud) service_.Put(path, bytes);
-    const std::set<std::string> cloudOnly = {
-        "/a<b>.txt",    "/pipe|name.txt",       "/q?.txt",     "/trail. ",
-        "/dot.",        "/quo\"te.txt",         "/star*/",     "/star*/in.txt",
-        "/.Veskcache/", "/.Veskcache/evil.txt", "/desktop.ini"};
+    for (const auto& [path, bytes] : refused) service_.Put(path, bytes);
+    service_.Put("/ok.txt", "an ordinary file");
     // Local side: names Windows forbids stay here and are never uploaded.
-    LWrite("/local|bar.txt", "local pipe");
-    LWrite("/loc<al>.txt", "local angle");
-    const std::set<std::string> localOnly = {"/local|bar.txt", "/loc<al>.txt"};
+    const NamedFiles local = {
+        {"/local|bar.txt", "local pipe"},
+        {"/loc<al>.txt", "local angle"},
+    };
+    for (const auto& [path, bytes] : local) LWrite(path, bytes);
     const Tree before = service_.GetTree();
 
     ASSERT_NO_FATAL_FAILURE(StartRunner());
-    ExpectInSyncExcept(cloudOnly, localOnly);
+    ExpectNothingCrossed(refused, local);
     EXPECT_EQ(ReadFile(L("/ok.txt")), "an ordinary file");
-    EXPECT_FALSE(fs::exists(L("/.Veskcache/evil.txt")));
     const std::string ownIni = ReadFile(L("/desktop.ini"));
     EXPECT_EQ(ownIni.find("IconResource=evil"), std::string::npos)
         << "the cloud desktop.ini replaced the folder's own";
@@ -72,19 +97,11 @@
     StopRunner();
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     service_.Put("/later.txt", "a change after the restart");
-    ExpectInSyncExcept(cloudOnly, localOnly);
+    ExpectNothingCrossed(refused, local);
     EXPECT_EQ(ReadFile(L("/later.txt")), "a change after the restart");
     Tree after = service_.GetTree();
     after.erase("/later.txt");
     EXPECT_EQ(after, before) << "the service's tree changed:\n" << Difference(after, before);
-    for (const std::string& path : cloudOnly) {
-        if (path == "/desktop.ini" || path == "/.Veskcache/") continue;  // the client's own are there
-        EXPECT_FALSE(fs::exists(L(path))) << path << " was taken in";
-    }
-    for (const char* renamed : {"/pipe name.txt", "/a b .txt", "/q .txt"})
-        EXPECT_FALSE(fs::exists(L(renamed))) << renamed;
-    EXPECT_EQ(ReadFile(L("/local|bar.txt")), "local pipe");
-    EXPECT_EQ(ReadFile(L("/loc<al>.txt")), "local angle");
     StopRunner();
 }
 
